ParseCookieDate records whether the time, day, month and year were found separately from their values, and fills both through comma-chained assignments. A value of 0 can therefore mean either "not found yet" or a real zero, and only the matching flag tells them apart. Make presence and value impossible to get out of step, so the function is safer to change. Results must stay the same for every input.

ParseCookieDate keeps its progress in two parallel sets of locals: four bools named foundTime, foundDay, foundMonth and foundYear, and six ints that start at 0. Each successful branch has to update both sets, and it does so with the comma operator, as in foundTime = true, hour = h, minute = mi, second = s. Nothing ties a flag to its value. If a branch set the flag but missed a value, the code would still compile, and the leftover 0 would pass the upper-bound checks on hour, minute and second. The code is correct today, but that correctness depends on each pair being kept in step by hand.

The function already returns std::optional<int64_t>, so std::optional is the natural way to say "not found yet" for the parts as well. Day, month and year each become a std::optional<int>. The three clock fields are only ever found together, so they go into one small struct local to the function, held in a single optional. One assignment per branch then records both presence and value, and the comma chains disappear. I also considered making the Match functions return optionals, which would remove the temporaries h, mi, s and v. That would change several signatures and bodies for little extra gain, so I leave their bool-plus-output-parameter form alone.

The order of the tries must not move, because it decides ambiguous tokens: time first, then day, month and year, each only while its own part is still empty. The emptiness test has to be on the optional and not on the number it holds. A year token of 00 gives an engaged optional holding 0, which is widened to 2000 exactly as now. A day token of 0 likewise counts as found and is then refused by the day < 1 check. After the test that all four parts are present, dereferencing is safe. I dereference explicitly in the range checks too, because comparing an optional directly with an int also compiles and would hide a missing value.

Take "06 Nov 94 08:49:37". Today the flags all end up true with day 6, month 11, year 94 and the time 8, 49, 37; the year becomes 1994 and the result is 784111777. With optionals the same tokens fill the same four parts, and the same arithmetic gives 784111777. For "06 Nov 08:49:37", foundYear stays false today and the function returns std::nullopt. Afterwards year is still empty at the same check, so the result is again std::nullopt.

The signature stays as it is, so the cookie jar, which stores the value as an expiry, and the byte range code, which parses two dates with it, need no change. The parameterised CookieDates test compares ParseCookieDate with expected seconds and should pass untouched. The cases worth pinning down there, if they are not covered already, are a two-digit year of 00, a day of 0, and a date lacking each of the four parts in turn.

@@ -93,8 +93,12 @@
 }  // namespace
 
 std::optional<int64_t> ParseCookieDate(std::string_view text) {
-  bool foundTime = false, foundDay = false, foundMonth = false, foundYear = false;
-  int hour = 0, minute = 0, second = 0, day = 0, month = 0, year = 0;
+  struct TimeOfDay {
+    int hour, minute, second;
+  };
+  // Each part stays empty until a token fits it.
+  std::optional<TimeOfDay> time;
+  std::optional<int> day, month, year;
   size_t pos = 0;
   while (pos < text.size()) {
     while (pos < text.size() && IsDelimiter(static_cast<unsigned char>(text[pos]))) ++pos;
@@ -106,29 +110,31 @@
     int h, mi, s, v;
     // The order of the tries decides ambiguous tokens. The first bare number of one or two digits
     // becomes the day. Only a later number of two to four digits can become the year.
-    if (!foundTime && MatchTime(token, h, mi, s)) {
-      foundTime = true, hour = h, minute = mi, second = s;
-    } else if (!foundDay && MatchNumber(token, 1, 2, v)) {
-      foundDay = true, day = v;
-    } else if (!foundMonth && MatchMonth(token, v)) {
-      foundMonth = true, month = v;
-    } else if (!foundYear && MatchNumber(token, 2, 4, v)) {
-      foundYear = true, year = v;
+    if (!time && MatchTime(token, h, mi, s)) {
+      time = TimeOfDay{h, mi, s};
+    } else if (!day && MatchNumber(token, 1, 2, v)) {
+      day = v;
+    } else if (!month && MatchMonth(token, v)) {
+      month = v;
+    } else if (!year && MatchNumber(token, 2, 4, v)) {
+      year = v;
     }
   }
-  if (!foundTime || !foundDay || !foundMonth || !foundYear) return std::nullopt;
+  if (!time || !day || !month || !year) return std::nullopt;
   // Years 70 to 99 become 1970 to 1999, and 0 to 69 become 2000 to 2069. Three- and four-digit
   // years are left as they are.
-  if (year >= 70 && year <= 99) year += 1900;
-  if (year >= 0 && year <= 69) year += 2000;
+  if (*year >= 70 && *year <= 99) *year += 1900;
+  if (*year >= 0 && *year <= 69) *year += 2000;
   // Month needs no check here, since MatchMonth only yields 1 to 12. A three-digit year stays
   // below 1601 and is refused.
-  if (day < 1 || day > 31 || year < 1601 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  if (*day < 1 || *day > 31 || *year < 1601 || time->hour > 23 || time->minute > 59 || time->second > 59) {
+    return std::nullopt;
+  }
   // A day that its month lacks is refused, so the 31st of April fails, as does February 29 in a
   // year that is not a leap year.
-  if (day > DaysInMonth(year, month)) return std::nullopt;
+  if (*day > DaysInMonth(*year, *month)) return std::nullopt;
   // Times before 1970 give negative seconds.
-  return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+  return DaysFromCivil(*year, *month, *day) * 86400 + time->hour * 3600 + time->minute * 60 + time->second;
 }
 
 }  // namespace http
